The input driver tests never use waitValue's optional whenOther callback, so nothing shows that it runs once, after the first read and before the first pause. Nor does anything show that it stays silent when the first read already matches, fails, or does not happen because the driver is stopped. The test for a waiting controller input also starts its waiter and changes the input or stops the driver straight away, so the waiter may not have read anything yet. Please cover the callback, and make that test act only after the waiter has read the other value.

InputDriver::waitValue takes a target and an optional whenOther callback. The driver's contract is that the callback runs once when the first read gives the value not waited for, before the first pause. The waits in WaitValueEndsOnTheValueOnAFailedReadOrWhenStopped and AWaitingControllerInputWakesOnItsPortsChangeAndOnStop pass only the target. A driver that called whenOther at every read, or called it after a failed read, would pass both tests as they stand.

The second of these tests has a related weakness. It starts the waiter thread and calls setInput(3, 1, true) on the next line, with nothing between them that waits for the thread. If the scheduler is slow to run the waiter, the input is already on at its first read. waitValue(1) then reads 1, returns 1 and never sleeps, so result is 1 although no wake-up was needed. The stop half has the same problem: in->stop() may run before waitValue(0) begins, and a stopped driver returns 1 at once.

The callback itself closes that gap. I pass sawOther, which increments an atomic counter, and the test waits until others is 1 before it turns the input on. In the late-scheduling example, the input now stays 0 until the waiter has read it, so the first read gives 0, others becomes 1, and only then does the input change. For the stop half the counter has to reach 2, because the input is still on and the second wait looks for 0. A sleep before setInput would only make the bad order rarer. The watcherCount function of InputPortChanges would show a sleeping waiter, but the counter also exercises the callback that needs covering.

The counter does not prove that the waiter is already asleep, only that its first read is over. The change can therefore arrive just before the pause or during it, and the wait has to end in both cases. I also do not bound how long the wait takes. Where the card reports input changes, a waiting driver reads again after at most 1000 ms even without an interrupt, so a lost wake-up can still end in a correct result. The existing check that the port's interrupt count has grown stays in place for that reason.

The three short waits in the first test are the cases where the callback must stay silent. Input 2 of port 1 is on, so waitValue(1) matches at its first read. The next wait has its acsc_GetInput call made to fail, so it returns 0 without a value. The last one runs on a stopped driver and makes no read at all. I pass the same counting callback to all three and expect the counter to be 0 at the end. The last two are the sharper cases, since they wait for 0 while the input is on, and a successful first read would rightly run the callback.

Running once needs a wait that reads several times. An ordinary controller input sleeps until its own bit changes, so it is a poor source of repeated reads. The safety input is probably polled every 20 ms, and its reads can be counted under acsc_GetSafetyInput. The new test clears the safety inputs of axis 2, starts a wait for 1, and waits until at least three reads have been made. It then sets 0x10000000, the mask that bit -1 selects, and joins the waiter.

In that test the callback also records how many reads have been made when it runs. With the input at 0, the first read gives 0 and the recorded count must be 1. A callback delayed until after the first pause and a second read would record 2, and one repeated at each read would leave others at 3 or more. I clear the call log after making the driver, so that only the reads of the wait are counted.

While a waiter thread is running I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE that fails returns from the test body and destroys a joinable std::thread, which terminates the whole test process. With EXPECT_TRUE the test goes on to change the input or stop the driver, so the waiter can end and be joined. The counters touched by two threads are atomic, while the one in the single-threaded test is a plain int.

@@ -192,15 +192,19 @@
 
 TEST_F(IoDrivers, WaitValueEndsOnTheValueOnAFailedReadOrWhenStopped)
 {
-    // Catches a wait that never ends for a stopped driver or a failing input.
+    // Catches a wait that never ends for a stopped driver or a failing input, and a
+    // whenOther run although no read gave the other value.
+    int others = 0;
+    const auto countOther = [&] { ++others; };
     auto in = makeInputDriver(kVendorAcsc, 0, 1, 2);
     motion::hooks::controller(0).setInput(1, 2, true);
-    EXPECT_EQ(in->waitValue(1), 1);
+    EXPECT_EQ(in->waitValue(1, countOther), 1);
     motion::hooks::failNthCall("acsc_GetInput", 1);
-    EXPECT_EQ(in->waitValue(0), 0);
+    EXPECT_EQ(in->waitValue(0, countOther), 0);
     in->stop();
     motion::hooks::clearCallLog();
-    EXPECT_EQ(in->waitValue(0), 1);
+    EXPECT_EQ(in->waitValue(0, countOther), 1);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(motion::hooks::callCount("acsc_GetInput"), 0) << "a stopped driver reads nothing";
 }
 
@@ -212,17 +216,46 @@
     ASSERT_TRUE(InputPortChanges::interruptsOn(0));
     const uint64_t before = InputPortChanges::of(0, 3).count();
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = in->waitValue(1); });
+    // The change and the stop each come after the waiter has read the other value.
+    std::atomic<int> others{0};
+    const auto sawOther = [&] { ++others; };
+    std::thread waiter([&] { result = in->waitValue(1, sawOther); });
+    EXPECT_TRUE(waitUntil([&] { return others.load() == 1; }));
     motion::hooks::controller(0).setInput(3, 1, true);
     waiter.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_TRUE(waitUntil([&] { return InputPortChanges::of(0, 3).count() > before; }));
 
     result = -1;
-    std::thread stopped([&] { result = in->waitValue(0); });  // the input stays on
+    std::thread stopped([&] { result = in->waitValue(0, sawOther); });  // the input stays on
+    EXPECT_TRUE(waitUntil([&] { return others.load() == 2; }));
     in->stop();
     stopped.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(IoDrivers, WaitValueTellsOnceThatTheFirstReadGaveTheOtherValue)
+{
+    // Catches a whenOther repeated at every read of a long wait, or held back until
+    // after the first pause.
+    auto in = makeInputDriver(kVendorAcscSafety, 0, 2, -1);
+    ASSERT_TRUE(in);
+    motion::hooks::controller(0).setSafetyInputs(2, 0);
+    motion::hooks::clearCallLog();
+    std::atomic<int> others{0}, result{-1};
+    std::atomic<int64_t> readsBefore{-1};
+    std::thread waiter([&] {
+        result = in->waitValue(1, [&] {
+            ++others;
+            readsBefore = motion::hooks::callCount("acsc_GetSafetyInput");
+        });
+    });
+    EXPECT_TRUE(waitUntil([] { return motion::hooks::callCount("acsc_GetSafetyInput") >= 3; }));
+    motion::hooks::controller(0).setSafetyInputs(2, 0x10000000);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(others.load(), 1);
+    EXPECT_EQ(readsBefore.load(), 1) << "it runs between the first read and the first pause";
 }
 
 TEST_F(IoDrivers, APortChangeWakesOnlyTheWatchersWhoseBitChanged)
